When a format string and its arguments do not fit together, the exception only says that the format is "invalid or incompatible with argument". With several conversions in one string, the reader cannot tell which one failed, or whether an argument was missing or of the wrong kind. When printing itself fails, the message quotes a conversion such as "%5lld" that the caller never wrote, and leaves out the full format.

Please make these errors say what went wrong and where, in the caller's own terms. Keep the existing wording as the start of the message. The printing failure should adopt that wording too.

FormatArgs has several distinct ways to fail, and they nearly all end in the same call, BadFormat(format). That helper receives nothing except the format string, so it can only say "Format '...' invalid or incompatible with argument". A conversion cut off by the end of the string, a conversion with no argument left, an unknown conversion letter and an argument of the wrong kind all produce that one sentence. The function knows exactly which case it is in when it throws, and it discards that knowledge.

PrintOne has a different problem. It throws its own text when snprintf returns a negative count, and it quotes its conversion parameter. That string is the rewritten one, with "lld", "llu" or "L" already inserted, so the message shows something the caller did not write. It also omits the surrounding format, which makes the failing call harder to find in the source.

The Message of a ribbon::Exception is meant to be finished, user-readable text, and callers catch that base class to handle any error. So the type should stay Exception and the improvement belongs in the text. I keep the present BadFormat sentence unchanged as a prefix and append a colon and a reason. Code or tests that look for the beginning of that sentence then still find it, although a comparison with the whole message would notice the longer text.

BadFormat therefore takes a reason as its second parameter. A small BadArgument sits on top of it for the wrong-kind case, because four branches of the switch need the same sentence with different values. It states the argument's number, the kind it holds, the conversion as written and the kind that conversion takes. KindName supplies the held kind. It merges long long and unsigned long long into "an integer", since the integer conversions accept either one and the distinction would only distract.

I considered putting the argument's value into the message as well. I decide against it, because a string argument can be arbitrarily long and may hold text that does not belong in an error. The number and the kind are enough to find the mistake in the call. Booleans and enums are reported as integers, because ToFormatArg has already turned them into integers before FormatArgs receives them.

Take the format "%s: %d rows" with the two strings "a" and "b". Today the message is "Format '%s: %d rows' invalid or incompatible with argument", and the reader has to check both conversions. With the new code the same text continues with ": argument 2 is a string, but '%d' takes an integer". If only "a" is passed, the ending becomes ": missing argument 2 at '%d rows'" instead.

The combined test for the end of the string and for exhausted arguments has to become two tests, since each needs its own reason. I keep their order, so a format that ends in a bare '%' still counts as incomplete even when no arguments remain. For the incomplete, missing and unknown cases I quote the format from the '%' onwards rather than just the conversion. With "100% sure" and no arguments, the reason reads "missing argument 1 at '% sure'", which points straight at the percent sign that should have been doubled. Quoting the rest also avoids cutting a multi-byte character in half when its first byte is taken as the conversion letter.

For the wrong-kind and printing cases the conversion letter is already known to be a supported one, so quoting just the conversion is safe there. I build spec from flags and conv once, next to flags. The argument number needs no extra counter either: next has already been incremented when arg is taken, so its value is the one-based position of the current argument. A short comment should say so, because passing next as a number would otherwise look like an off-by-one error.

PrintOne needs the format and spec to report through BadFormat, so every call to it gains those two parameters. Catching its exception in FormatArgs and rethrowing would leave the calls alone, but it would add control flow just to repair a text. A width that does not fit in an int is the likely trigger. For "%s %99999999999d" with "x" and 7, a negative return gives "Format '%99999999999lld' invalid" today. The new message is "Format '%s %99999999999d' invalid or incompatible with argument: '%99999999999d' cannot be printed". I do not blame the width in the text, because the negative count alone does not prove that cause.

Successful formatting should not change at all. The conversion strings handed to snprintf are the same as before, a bare "%s" is still appended directly, and extra arguments are still ignored. One detail remains as it is: an unknown conversion with no argument left is reported as a missing argument, because the argument check comes before the switch. The quoted remainder still shows the faulty conversion in that case. BadFormat also has to be defined above PrintOne now, since PrintOne calls it.

Tests should pin down one message for each reason: incomplete, missing, unknown and wrong kind, with the wrong kind placed on the second argument so that the number is really checked. The "%ld" case is worth including, where the reason is "unknown conversion at '%ld'" if an argument is present. The printing failure depends on how the C library treats an oversized width, so a test for it should probably check only that, if an Exception is thrown, its message does not contain "lld". A few ordinary formats beside these would confirm that the output is untouched.

@@ -3,7 +3,9 @@
  * Each "%" spec is split into its flags, width and precision. It is matched to the next argument
  * by that argument's kind and widened to long long or long double. PrintOne then prints it through
  * snprintf. A bare "%s" is appended directly. Missing arguments, unknown conversions and
- * mismatched kinds throw Exception. Extra arguments are ignored.
+ * mismatched kinds throw Exception, and so does a conversion cut off by the end of the format. The
+ * message quotes the format and says which argument or conversion is at fault. Extra arguments are
+ * ignored.
  */
 #include "base/Format.h"
 
@@ -16,19 +18,36 @@
 
 namespace {
 
+[[noreturn]] void BadFormat(const std::string& format, const std::string& reason) {
+    throw Exception("Format '" + format + "' invalid or incompatible with argument: " + reason);
+}
+
+// The kind an argument holds, as error messages word it. Both integer types read the same.
+const char* KindName(const FormatArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return "a string";
+    if (std::holds_alternative<long double>(arg)) return "a floating-point number";
+    return "an integer";
+}
+
+// Reports an argument of the wrong kind. number counts from 1, and spec is the conversion as the
+// caller wrote it, for example "argument 2 is a string, but '%d' takes an integer".
+[[noreturn]] void BadArgument(const std::string& format, const std::string& spec,
+                              std::size_t number, const FormatArg& arg, const char* expected) {
+    BadFormat(format, "argument " + std::to_string(number) + " is " + KindName(arg) + ", but '" +
+                          spec + "' takes " + expected);
+}
+
 // Measures first with a null buffer, then prints into n + 1 bytes for the terminator and trims it.
-// For example, "%5lld" with 42 gives n = 5 and returns "   42".
-std::string PrintOne(const std::string& conversion, auto value) {
+// For example, "%5lld" with 42 gives n = 5 and returns "   42". format and spec are the caller's
+// own text and serve only the error message.
+std::string PrintOne(const std::string& format, const std::string& spec,
+                     const std::string& conversion, auto value) {
     int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
-    if (n < 0) throw Exception("Format '" + conversion + "' invalid");
+    if (n < 0) BadFormat(format, "'" + spec + "' cannot be printed");
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), conversion.c_str(), value);
     out.resize(static_cast<std::size_t>(n));
     return out;
-}
-
-[[noreturn]] void BadFormat(const std::string& format) {
-    throw Exception("Format '" + format + "' invalid or incompatible with argument");
 }
 
 }  // namespace
@@ -55,9 +74,16 @@
         while (i < format.size() && ((format[i] >= '0' && format[i] <= '9') || format[i] == '.'))
             ++i;
         // A trailing '%', or a conversion with no argument left, throws.
-        if (i >= format.size() || next >= args.size()) BadFormat(format);
+        if (i >= format.size())
+            BadFormat(format, "incomplete conversion at '" + format.substr(start) + "'");
+        if (next >= args.size())
+            BadFormat(format, "missing argument " + std::to_string(next + 1) + " at '" +
+                                  format.substr(start) + "'");
         char conv = format[i];
         std::string flags = format.substr(start, i - start);
+        // The conversion as the caller wrote it, for error messages.
+        std::string spec = flags + conv;
+        // From here on, next is also the number of arg, counted from 1.
         const FormatArg& arg = args[next++];
         switch (conv) {
             case 's':
@@ -67,9 +93,9 @@
                     if (flags == "%")
                         out += *s;
                     else
-                        out += PrintOne(flags + "s", s->c_str());
+                        out += PrintOne(format, spec, flags + "s", s->c_str());
                 } else {
-                    BadFormat(format);
+                    BadArgument(format, spec, next, arg, "a string");
                 }
                 break;
             case 'd':
@@ -77,32 +103,33 @@
                 // An unsigned argument under %d prints as unsigned, so values above the signed
                 // range stay correct.
                 if (auto v = std::get_if<long long>(&arg))
-                    out += PrintOne(flags + "lld", *v);
+                    out += PrintOne(format, spec, flags + "lld", *v);
                 else if (auto u = std::get_if<unsigned long long>(&arg))
-                    out += PrintOne(flags + "llu", *u);
+                    out += PrintOne(format, spec, flags + "llu", *u);
                 else
-                    BadFormat(format);
+                    BadArgument(format, spec, next, arg, "an integer");
                 break;
             case 'u':
             case 'x':
             case 'X':
                 if (auto v = std::get_if<long long>(&arg))
-                    out += PrintOne(flags + "ll" + conv, static_cast<unsigned long long>(*v));
+                    out += PrintOne(format, spec, flags + "ll" + conv,
+                                    static_cast<unsigned long long>(*v));
                 else if (auto u = std::get_if<unsigned long long>(&arg))
-                    out += PrintOne(flags + "ll" + conv, *u);
+                    out += PrintOne(format, spec, flags + "ll" + conv, *u);
                 else
-                    BadFormat(format);
+                    BadArgument(format, spec, next, arg, "an integer");
                 break;
             case 'f':
             case 'e':
             case 'g':
                 if (auto v = std::get_if<long double>(&arg))
-                    out += PrintOne(flags + "L" + conv, *v);
+                    out += PrintOne(format, spec, flags + "L" + conv, *v);
                 else
-                    BadFormat(format);
+                    BadArgument(format, spec, next, arg, "a floating-point number");
                 break;
             default:
-                BadFormat(format);
+                BadFormat(format, "unknown conversion at '" + format.substr(start) + "'");
         }
     }
     return out;
